The fuzz run that compares the one-scan expansion with the pass-by-pass one gives the scan all the memory it asks for. Its out-of-memory answer, after which the passes must take the line over as if nothing had happened, is therefore not provoked. Let an input pick lines on which the scan is refused memory, while the passes still get theirs. A line the scan gives up must also leave its result unset. Use spare bits of the first byte, so that everything after it in existing inputs is read as before, and inputs with the top bit set keep their meaning.

ExpandLineDirect has three answers: Taken, Declined and NoMemory. The loop treats everything but Taken alike: it checks that no edits were counted and that the output still has the length the run records, then hands the line to ExpandLineByPasses. That handling is right for NoMemory too, but the call runs with whatever memory it asks for, so in practice only Taken and Declined come up. The promise that NoMemory leaves the run, the output and the result untouched is the one most easily broken by a late allocation, and it goes untested here.

CFuzzAllocFailures from the fuzz support header already refuses the core's allocations while it is in scope, so the means exist. What matters is where the scope sits. A line that has no memory in ExpandLineByPasses is written as it stands, so if the refusal also covered the passes on one side only, the two outputs would differ for a legitimate reason. Refusing both sides by the same mask would not help either, because the two ways probably make different numbers of allocations. So the refusal covers the direct call alone, in a small helper, TryDirect, whose scope ends before the passes take the line over.

The choice of lines has to come from the input. Taking another byte would shift every later field in existing inputs. The first byte has room instead: its low seven bits only matter when the top bit is set, where they say how near the edit budget the run starts. With the top bit clear they are ignored today, so they can say which lines get no memory, line n by bit n. Existing inputs with a non-zero first byte below 0x80 do change meaning, but they stay valid and the rest of their bytes is read in the same places. The name budgetLeft no longer fits a byte with two readings, so it becomes firstByte.

I prefer one bit per line to passing the byte on as the allocation mask for each call. The mask counts allocations from 0 within the scope, and the direct way probably asks for memory once per line at most, so most mask bits would do nothing. Per-line refusal also mixes refused and served lines in one run, which lets values remembered on one line meet a refusal on the next. Two limits follow: a run near the budget has no refusals, and line 7, the last that MAX_LINES allows, always has memory because its bit is the top one.

Take the bytes 01 01, then A, NUL, x, NUL and the line <@A@>. The first byte has its top bit clear, so at present the 1 is ignored and the scan gets its memory. With the change, bit 0 refuses memory on line 0. If the scan needs an allocation it answers NoMemory, the passes write the line into directOutput with memory available, and both outputs should hold x. With 85 as the first byte, both runs still start at EXPAND_EDIT_BUDGET - 5 and no line is refused.

Refusal must not be taken to mean failure. The scan may need no memory for some lines and still answer Taken, and then the existing comparison with the passes applies. The safe check is the other direction: NoMemory is only justified when Refused() is above 0, which also catches a scan that reports missing memory when it was served.

One more promise can be pinned down in the same branch. The header says the result is untouched for a line that is not taken, and direct starts as LineResult::Appended, so it must still be that afterwards. A scan that recorded KeepNext or SkipNext before giving up would pass the present checks, because that branch never looks at direct. The checks on edits, output and length stay as they are and now cover refused lines as well.

@@ -1,6 +1,8 @@
 // Expands arbitrary lines with an arbitrary field list in one scan and pass by pass, carrying
 // each way's state from line to line as a file's expansion does: wherever the scan takes a line,
-// its result, output and edit count must be those of the passes.
+// its result, output and edit count must be those of the passes. On lines the input picks the scan
+// is refused memory: it must then still agree with the passes, or leave the line to them as if it
+// had never been tried.
 
 #include "format/expand_line.h"
 #include "fuzz/fuzz_input.h"
@@ -19,12 +21,27 @@
 constexpr int MAX_LINES = 8;
 // Longest line a file's expansion passes on.
 constexpr std::size_t MAX_LINE = 511;
+// Masks for CFuzzAllocFailures: every allocation refused, or none.
+constexpr unsigned char REFUSE_ALL = 0xFF;
+constexpr unsigned char REFUSE_NONE = 0;
+
+// ExpandLineDirect, with every allocation it asks for refused when `refuse` is set. The refusal
+// ends with the call: the passes need their memory to take the line over, since without it they
+// write the line as it stands.
+DirectResult TryDirect(const CFieldList& list, const char* line, char* output, CExpandRun& run,
+                       LineResult& result, bool refuse) {
+    const CFuzzAllocFailures failures(refuse ? REFUSE_ALL : REFUSE_NONE);
+    const DirectResult outcome = ExpandLineDirect(list, line, output, run, result);
+    FuzzCheck(outcome != DirectResult::NoMemory || failures.Refused() > 0,
+              "no memory only when an allocation was refused");
+    return outcome;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
-    const unsigned char budgetLeft = input.TakeByte();
+    const unsigned char firstByte = input.TakeByte();
     CFieldList list;
     const int fields = input.TakeByte() % (MAX_FIELDS + 1);
     for (int i = 0; i < fields; ++i) {
@@ -33,9 +50,13 @@
     }
     CExpandRun passesRun;
     CExpandRun directRun;
-    // Near the end of the edit budget when the first byte's top bit is set.
-    if (budgetLeft & 0x80U) {
-        passesRun.m_nEditBytes = directRun.m_nEditBytes = EXPAND_EDIT_BUDGET - (budgetLeft & 0x7FU);
+    // Near the end of the edit budget when the first byte's top bit is set. Otherwise its bit n
+    // refuses the direct way memory on line n; line 7 always has memory.
+    unsigned refusedLines = 0;
+    if (firstByte & 0x80U) {
+        passesRun.m_nEditBytes = directRun.m_nEditBytes = EXPAND_EDIT_BUDGET - (firstByte & 0x7FU);
+    } else {
+        refusedLines = firstByte;
     }
     std::vector<char> passesOutput(EXPAND_OUTPUT_SIZE, '\0');
     std::vector<char> directOutput(EXPAND_OUTPUT_SIZE, '\0');
@@ -44,9 +65,11 @@
         const LineResult passes =
             ExpandLineByPasses(list, line.c_str(), passesOutput.data(), passesRun);
         const std::size_t editBytes = directRun.m_nEditBytes;
+        const bool refuse = ((refusedLines >> n) & 1U) != 0;
         LineResult direct = LineResult::Appended;
-        if (ExpandLineDirect(list, line.c_str(), directOutput.data(), directRun, direct) !=
+        if (TryDirect(list, line.c_str(), directOutput.data(), directRun, direct, refuse) !=
             DirectResult::Taken) {
+            FuzzCheck(direct == LineResult::Appended, "a declined line sets no result");
             FuzzCheck(directRun.m_nEditBytes == editBytes, "a declined line counts no edits");
             FuzzCheck(std::strlen(directOutput.data()) == directRun.m_nOutputLength,
                       "a declined line appends nothing");
